The drag test for the about window does not move the pointer the way a user would. It sends one move and then releases at a point on the strip that no longer lies under the pointer, because the window has moved meanwhile. A title band that goes wrong from the second move onwards would still pass. The test should keep the pointer consistent on the screen from press to release. It should also check the window's position after each move of a longer drag, in both states, and confirm that expanding a dragged window leaves it in place.

The drag test presses on the strip, sends one hand-built move, releases, and then compares the window's position with the start plus 20 and -10 pixels. The final comparison is sound, but the gesture before it is not one that a mouse can make. The release reuses the local point `to`, which was computed before the window moved. By the time of the release the strip has moved with the window, so the same local point is a different place on the screen.

The grab at (10, 20) shows this. `px(300)` is 20 and `px(-150)` is -10, so `to` is (30, 10). Let O be the strip's top-left corner on the screen at the press. The press is at O + (10, 20) and the move at O + (30, 10). The window follows, so the strip's corner is now at O + (20, -10). Releasing at local (30, 10) therefore lands at O + (50, 0). The pointer has jumped another 20 pixels right and 10 pixels up with no move event between. The correct local point for the release is (10, 20), the grab point again.

The second weakness is that there is only one move. Local coordinates are harmless in the first move, because the window has not left its starting place yet. Suppose a strip added the local displacement to the window's position at the press. It would be right once and wrong from the second move on. The present test cannot tell it from a correct strip, although a real drag delivers many moves.

The root of both problems is that the test thinks in strip coordinates while the strip itself is moving. The quantity that stays meaningful through a drag is the pointer's place on the screen. I want the gesture described as offsets from the press in screen coordinates, with the local position derived from the strip's current place whenever an event is sent. The two coordinates in each event then always describe the same point.

I could simply release at `grab` instead of `to.toPoint()`. That repairs the one existing gesture, because the strip ends up with the grab point under the pointer. It does not help with several moves, though, and each extra move would need its own local arithmetic in the test body. A fixture method, `drag`, that takes the strip, the grab point and a path of offsets keeps that arithmetic in one place and serves both the short and the long gesture.

Using `QTest::mouseMove` for the moves is another option, but the present comment explains that the move is built by hand to carry the left button as held. I keep that construction and its reason. The change is that the local point now comes from `mapFromGlobal` and the global point is the pointer itself. The file already passes a `QPointF` to `mapToGlobal`, so the matching `QPointF` form of `mapFromGlobal` suits the same Qt version.

For a longer path I take offsets of (600, 300), (-450, 150) and (0, 0) twips, which are (40, 20), (-30, 10) and (0, 0) pixels. With the grab at (10, 20), the first move is at local (50, 40). The window is then 40 right and 20 down, so the second move is at local (-60, 10), and the third at (40, 10). A strip that added the local displacement to the window's starting position would put the window at (-70, -10) from the start on the second move. The expected offset is (-30, 10), so the check fails exactly where such a strip goes wrong.

The negative local x in that second move is deliberate. During a quick drag the pointer can get ahead of the strip, and Qt keeps delivering moves to the widget that received the press. Since the event goes straight to the strip through `sendEvent`, the test reproduces that delivery. The release always comes after the window has caught up, so its local point is inside the strip again.

The position has to be checked after each move, not just at the end. A path that returns to its start would otherwise accept a window that never moved at all. The method compares `about->pos()` with the start plus the current offset after each move, and once more after the release, so a release that shifts the window is caught too. These are non-fatal expectations, so the button is still released when one of them fails, and a trace naming the offset shows which move went wrong.

I also want one drag to begin where another ends. A drag of (-450, 150) twips followed by one of (450, -150) should bring the window back to its origin, since each measures from its own press. Stale data from the previous press would show up there. Both gestures run collapsed and expanded, and from both grab points the existing test uses, because the state checks around the drags already distinguish the two heights.

The existing test expands the window after the collapsed drags, but it reads the starting position only after that click. A resize that threw the window back to an earlier place would therefore go unnoticed. Recording the position before the click and comparing it afterwards closes that hole. `FramedWindow` documents that changing the outer height leaves the top edge where it is, so the expectation rests on a stated promise. In the collapsed pass there is no click, and the comparison holds trivially.

The fixed expectation of 20 and -10 pixels stays in the existing test. It is independent of the conversion, while the method's own comparison uses the converted offsets, so a wrong twips scale still fails there. `twPoint` rounds through the same `px`, so the short gesture covers the same distance as before. The file uses `QApplication` and `QMouseEvent` without including their headers, and the path brings in `QList`, so I include all three directly. How the strip computes its moves still has to be checked against the longer path, but any strip that keeps the grabbed point under the pointer satisfies every expectation.

@@ -4,12 +4,16 @@
  * test gets a fresh window from the fixture, which finds the check box, places the window and
  * waits until it is exposed. expectState then checks the box, the window heights in twips, the
  * bottom band and the warning image. The window is held in a QPointer, so a test can see it go
- * once deferred deletes run.
+ * once deferred deletes run. A drag follows the pointer on the screen, not in the strip, which
+ * moves along with the window; the window's place is checked after every move.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
 
@@ -39,6 +43,29 @@
 
   QWidget* child(const char* name) const {
     return about->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+  // Presses the strip at `grab`, takes the pointer through `path` and releases it at the last
+  // point. The path holds at least one point, each an offset in pixels from the press on the
+  // screen. The strip moves under the pointer, so the pointer's place in the strip is worked out
+  // again for each event.
+  void drag(QWidget* strip, QPoint grab, const QList<QPoint>& path) {
+    const QPoint start = about->pos();
+    const QPoint pressed = strip->mapToGlobal(grab);
+    QPoint pointer = pressed;
+    QTest::mousePress(strip, Qt::LeftButton, {}, grab);
+    for (QPoint offset : path) {
+      SCOPED_TRACE(::testing::Message() << "pointer at " << offset.x() << ", " << offset.y());
+      pointer = pressed + offset;
+      const QPointF global(pointer);
+      // The move is built by hand so that it carries the left button as held during the drag.
+      QMouseEvent move(QEvent::MouseMove, strip->mapFromGlobal(global), global, Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(strip, &move);
+      EXPECT_EQ(about->pos(), start + offset);
+    }
+    QTest::mouseRelease(strip, Qt::LeftButton, {}, strip->mapFromGlobal(pointer));
+    // Letting go leaves the window where the last move put it.
+    EXPECT_EQ(about->pos(), start + path.last());
   }
   // Client height, top of the bottom band, and whether the warning shows whole.
   void expectState(bool expanded) {
@@ -100,7 +127,10 @@
 TEST_F(AboutFixture, DragsByItsTitleBandInBothStates) {
   for (bool expanded : {false, true}) {
     SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    // Expanding after the collapsed drags keeps the window where they left it.
+    const QPoint before = about->pos();
     if (expanded) QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(about->pos(), before);
     QWidget* strip = child("Privee01");
     ASSERT_TRUE(strip);
     // Pressing over the emblem at the far left grabs too.
@@ -110,16 +140,30 @@
       // the press lands on the strip itself.
       ASSERT_EQ(strip->childAt(grab), nullptr);
       ASSERT_EQ(about->client()->childAt(grab), strip);
-      QTest::mousePress(strip, Qt::LeftButton, {}, grab);
-      const QPointF to = grab + QPointF(px(300), px(-150));
-      // The move is built by hand so that it carries the left button as held during the drag.
-      QMouseEvent move(QEvent::MouseMove, to, strip->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-      QApplication::sendEvent(strip, &move);
-      QTest::mouseRelease(strip, Qt::LeftButton, {}, to.toPoint());
+      drag(strip, grab, {twPoint(300, -150)});
       // The expected shift of 20 and -10 pixels holds when px maps 15 twips to one pixel (300 / 15
       // and -150 / 15).
       EXPECT_EQ(about->pos(), start + QPoint(20, -10));
+    }
+    expectState(expanded);
+  }
+}
+
+TEST_F(AboutFixture, FollowsThePointerThroughALongerDrag) {
+  QWidget* strip = child("Privee01");
+  ASSERT_TRUE(strip);
+  const QPoint origin = about->pos();
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    if (expanded) QTest::mouseClick(box, Qt::LeftButton);
+    for (QPoint grab : {QPoint(10, 20), QPoint(200, 40)}) {
+      // Down to the right, across to the left, then back to the point of the press.
+      drag(strip, grab, {twPoint(600, 300), twPoint(-450, 150), twPoint(0, 0)});
+      EXPECT_EQ(about->pos(), origin);
+      // Each drag measures from its own press, so two opposite ones cancel out.
+      drag(strip, grab, {twPoint(-450, 150)});
+      drag(strip, grab, {twPoint(450, -150)});
+      EXPECT_EQ(about->pos(), origin);
     }
     expectState(expanded);
   }
